The row index map tests check the state right after a removal or a sort and then stop. None of them adds rows after either change, although a data view goes on adding, removing and sorting rows over its life. After a clear, only one row is added. Extend the tests so that rows are added after single and multiple removals, after every row has been removed, after a sort and after a clear that must grow the array again. Also cover a descending sort and a sort of more than a hundred rows. Keep every existing check.

The tests for removing, sorting and clearing share a pattern: they build a map, make one change, and compare the ids and positions. `RemovingOneRenumbersTheRest` ends once id 7 is known to be gone, and the sorting test ends once 1, 3, 5, 7, 9 are in place. That shows the state just after a change is right, but not that the map is still fit for the next change.

The next change matters because the map keeps the same facts in several places. The header describes an array of entries, a table from id to entry, a `count`, a `capacity`, and a `position` inside each entry. A removal or a sort has to leave all of them in agreement. An append then relies on that agreement, since it must put the new row at index `count`, give it that position and make the table name it.

Take the removal of 7 from 7, 8, 9. Today the checks see 8 and 9 at positions 0 and 1, and a lookup of 7 that answers -1. Suppose an append took its position from a number that a removal failed to lower. The present lines would still pass, because they add nothing afterwards. With 7 added back, that fault would give position 3 where 2 is right, and the lookup would show it.

I want the check on an added row to be made at the moment it is added, so I put a small `append` helper in the `Map` fixture. It reads the size, adds the row, and expects the size to be one larger and the id to be found at the old size. Writing those expectations out in each test would bury the sequences, and checking only at the end would not say which row went wrong. The failure message carries the row's number for that reason.

The helper takes an `std::initializer_list<intptr_t>`, so a test can state its rows in one line, such as `m.append({7, 10})`. I include `<initializer_list>` directly instead of relying on another header to bring it in. The expectation inside the helper also holds for an id that is already present, because the header's lookup is by id and the existing checks on repeated ids expect the later row to be found.

`expect_consistent` walks only the rows that exist, so a wrong boundary can escape it. I add three checks there: `count` does not exceed `capacity`, and `indexmap_getid` answers null at -1 and at `count`. The last two follow from the inline function in the header, which returns null for any position that is not a row. Placing them in the shared function means every test that calls it gets them, and the comment above it has to mention them.

For the single removal I continue from 8, 9. Adding 7 and 10 gives 8, 9, 7, 10, with 7 at position 2 even though it once stood at position 0. Then I remove 9 from the middle and 10 from the end, which leaves 8, 7, 10 and then 8, 7. The present lines of this test remove only the first row successfully, so these two cases cover the other places a row can have.

For the multiple removal, the survivors today are 3, 4, 6. Adding 5 and 2 back gives 3, 4, 6, 5, 2, which shows that a removed id is not treated as still marked for deletion. I then pass a list of 99 and 1, neither of which is a row at that point. The header promises 0 and that unknown ids are skipped, so the result is 0 and the five rows do not move. I leave out a list that names the same id twice, because the header says nothing about that case.

Removing every row deserves its own test, since it reaches an empty map by another road than `indexmap_clear`. With 1, 2, 3 removed in the order 3, 1, 2, the count is 0, position 0 holds no id, and each lookup answers -1. Adding 2 and 4 then gives rows 0 and 1. I do not check the capacity there, because the header does not say whether a removal shrinks the array.

After a clear, the present lines expect a capacity of 100 and add the single id 42. A clear that reset `capacity` but left the array in a bad state might survive one row. I add another hundred rows, which makes 101, so the array has to grow and the capacity becomes 200, as the header's doubling rule says. I check only after row 101, so the test does not depend on the exact append at which the doubling takes place.

The sort test gains a second order. After the ascending sort, adding 4 and 2 must give 1, 3, 5, 7, 9, 4, 2, because an append goes to the end and does not keep the rows sorted. A sort with a new `descending` comparison then gives 9, 7, 5, 4, 3, 2, 1, and removing 4 closes the gap in the middle. `descending` answers true for equal ids just as `ascending` does, which fits the header's question of whether the first may stay before the second.

Five rows sit well inside the first array, so I also sort 150. I need a scrambled but repeatable order, and `7 * i % 151` gives one: 151 is prime, so the values for 1 to 150 are each of those numbers exactly once. The result must be 1 to 150 in order. Adding 151 afterwards shows that a grown and sorted map still takes a row at its end. Random numbers would make a failure harder to repeat.

The repeated-id test ends with one row for id 5 that the table no longer names. Adding 5 again gives two rows, and the lookup must find the new one at position 1. Removing 5 must then take the new row and leave the old one, but the ids alone cannot tell the two apart, as both are 5. I therefore keep the old entry's pointer and compare it after the removal. The lookup must answer -1 again, and the final clear still frees the row that is left.

@@ -1,6 +1,7 @@
 // The row index map: positions and ids agree after every change.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "rux.h"
@@ -22,8 +23,21 @@
         for (long i = 0; i < x->count; ++i) out.push_back(reinterpret_cast<intptr_t>(rux::indexmap_getid(x, i)));
         return out;
     }
-    // Every entry knows its place, and each id's lookup finds that place.
+    // Adds the rows in order; each is found at the end as soon as it is added.
+    void append(std::initializer_list<intptr_t> rows) const {
+        for (intptr_t n : rows) {
+            const long end = rux::indexmap_getsize(x);
+            rux::indexmap_append(x, id(n));
+            EXPECT_EQ(rux::indexmap_getsize(x), end + 1) << "row " << n;
+            EXPECT_EQ(rux::indexmap_getindex(x, id(n)), end) << "row " << n;
+        }
+    }
+    // Every entry knows its place, and each id's lookup finds that place; the positions just
+    // before and just after the rows hold no id.
     void expect_consistent() const {
+        EXPECT_LE(x->count, x->capacity);
+        EXPECT_EQ(rux::indexmap_getid(x, -1), nullptr);
+        EXPECT_EQ(rux::indexmap_getid(x, x->count), nullptr);
         for (long i = 0; i < x->count; ++i) {
             EXPECT_EQ(x->entries[i]->position, i);
             EXPECT_EQ(rux::indexmap_getindex(x, x->entries[i]->id), i);
@@ -77,6 +91,16 @@
     m.expect_consistent();
     EXPECT_EQ(rux::indexmap_delete(m.x, id(7)), -1) << "unknown now";
     EXPECT_EQ(rux::indexmap_getindex(m.x, id(7)), -1);
+    // The id comes back as a new row at the end; then a middle row and the last one go.
+    m.append({7, 10});
+    EXPECT_EQ(m.ids(), (std::vector<intptr_t>{8, 9, 7, 10}));
+    m.expect_consistent();
+    EXPECT_EQ(rux::indexmap_delete(m.x, id(9)), 0);
+    EXPECT_EQ(m.ids(), (std::vector<intptr_t>{8, 7, 10}));
+    m.expect_consistent();
+    EXPECT_EQ(rux::indexmap_delete(m.x, id(10)), 0);
+    EXPECT_EQ(m.ids(), (std::vector<intptr_t>{8, 7}));
+    m.expect_consistent();
 }
 
 TEST(IndexMap, RemovingSeveralSkipsUnknownIds) {
@@ -87,6 +111,26 @@
     EXPECT_EQ(m.ids(), (std::vector<intptr_t>{3, 4, 6}));
     m.expect_consistent();
     EXPECT_EQ(rux::indexmap_getindex(m.x, id(5)), -1);
+    // Removed ids can be added again; a list of unknown ids changes nothing.
+    m.append({5, 2});
+    void *unknown[] = {id(99), id(1)};
+    EXPECT_EQ(rux::indexmap_delete_multiple(m.x, 2, unknown), 0);
+    EXPECT_EQ(m.ids(), (std::vector<intptr_t>{3, 4, 6, 5, 2}));
+    m.expect_consistent();
+}
+
+// A map whose rows have all been removed takes new ones from position 0.
+TEST(IndexMap, RemovingEveryRowLeavesAMapThatTakesRows) {
+    Map m;
+    m.append({1, 2, 3});
+    void *all[] = {id(3), id(1), id(2)};
+    EXPECT_EQ(rux::indexmap_delete_multiple(m.x, 3, all), 0);
+    EXPECT_EQ(m.x->count, 0);
+    m.expect_consistent();
+    for (void *gone : all) EXPECT_EQ(rux::indexmap_getindex(m.x, gone), -1);
+    m.append({2, 4});
+    EXPECT_EQ(m.ids(), (std::vector<intptr_t>{2, 4}));
+    m.expect_consistent();
 }
 
 TEST(IndexMap, ClearingStartsAgain) {
@@ -98,15 +142,44 @@
     EXPECT_EQ(rux::indexmap_getindex(m.x, id(3)), -1);
     rux::indexmap_append(m.x, id(42));
     EXPECT_EQ(rux::indexmap_getindex(m.x, id(42)), 0);
+    // The array grows again from its first size.
+    for (intptr_t i = 1; i <= 100; ++i) m.append({1000 + i});
+    EXPECT_EQ(m.x->capacity, 200);
+    m.expect_consistent();
 }
 
 long ascending(void *a, void *b) { return reinterpret_cast<intptr_t>(a) <= reinterpret_cast<intptr_t>(b); }
+long descending(void *a, void *b) { return reinterpret_cast<intptr_t>(a) >= reinterpret_cast<intptr_t>(b); }
 
 TEST(IndexMap, SortingPutsEveryIdAtItsSortedPlace) {
     Map m;
     for (intptr_t i : {5, 3, 9, 1, 7}) rux::indexmap_append(m.x, id(i));
     rux::indexmap_sort(m.x, ascending);
     EXPECT_EQ(m.ids(), (std::vector<intptr_t>{1, 3, 5, 7, 9}));
+    m.expect_consistent();
+    // Rows added after a sort stay at the end until the next sort.
+    m.append({4, 2});
+    EXPECT_EQ(m.ids(), (std::vector<intptr_t>{1, 3, 5, 7, 9, 4, 2}));
+    m.expect_consistent();
+    rux::indexmap_sort(m.x, descending);
+    EXPECT_EQ(m.ids(), (std::vector<intptr_t>{9, 7, 5, 4, 3, 2, 1}));
+    m.expect_consistent();
+    EXPECT_EQ(rux::indexmap_delete(m.x, id(4)), 0);
+    EXPECT_EQ(m.ids(), (std::vector<intptr_t>{9, 7, 5, 3, 2, 1}));
+    m.expect_consistent();
+}
+
+// The same once the array has grown: 7 * i % 151 takes each value from 1 to 150 once.
+TEST(IndexMap, SortingOrdersMoreThanAHundredRows) {
+    Map m;
+    std::vector<intptr_t> sorted;
+    for (intptr_t i = 1; i <= 150; ++i) {
+        m.append({7 * i % 151});
+        sorted.push_back(i);
+    }
+    rux::indexmap_sort(m.x, ascending);
+    EXPECT_EQ(m.ids(), sorted);
+    m.append({151});
     m.expect_consistent();
 }
 
@@ -125,6 +198,14 @@
     void *both[] = {id(3), id(5)};
     rux::indexmap_delete_multiple(m.x, 2, both);
     EXPECT_EQ(m.x->count, 1) << "the row whose id the table no longer names stays";
+    // Added again, the id names its new row; removing it leaves the old row in place.
+    const auto *left = m.x->entries[0];
+    m.append({5});
+    EXPECT_EQ(m.ids(), (std::vector<intptr_t>{5, 5}));
+    EXPECT_EQ(rux::indexmap_delete(m.x, id(5)), 0);
+    EXPECT_EQ(m.x->count, 1);
+    EXPECT_EQ(m.x->entries[0], left);
+    EXPECT_EQ(rux::indexmap_getindex(m.x, id(5)), -1);
     rux::indexmap_clear(m.x);
 }
 
